When a scripted check in the sprite button tests fails, the message gives only a step number. The disabled and highlighted test runs three scripts, so the same number can mean different steps, and the mouse and key input must be looked up by hand. A failure should identify its script, the step's mouse and button input, and the state the button started from. The checks themselves stay as they are.

The weakness is in `fRun`. Its four `EXPECT_EQ` checks for result, state, frame and hooks add only "step " and the loop index to a failure. The source line that Google Test prints lies inside `fRun`, so it does not tell which call the steps came from. In the test for disabled and highlighted buttons this is ambiguous. It calls `fRun` three times, and every call starts again at step 0. The disabled and highlighted scripts also both expect result 0 and no hooks at steps 0 and 1, so a wrong result there prints the same expected value in either script.

Take the highlighted script's second row, which releases the left button. If `fUpdate` wrongly answered -102 there, the current message would show -102 against 0 and "step 1". The disabled script's second row, which presses the left button, would print the same thing for the same wrong answer. With the new text, the highlighted failure begins "highlighted, step 1", gives the mouse coordinates, and continues with "left released, right up, from state 3". The disabled one begins "disabled, step 1" and ends with "left pressed, right up, from state 4".

I put the description in a `SCOPED_TRACE` at the top of the loop body instead of extending the text on each check. One trace covers all four checks, and any check added to the loop later gets it too. The starting state matters because the button's answer to a press or release depends on it, so the trace has to be built before `m_button->fUpdate()` runs. `fGetState` only returns the stored state, so reading it early does not disturb the step. The key values are 0 for up, 1 for pressed, -1 for released and 2 or more for held. I turn them into words, because a bare -1 or 2 in a failure message sends the reader back to the input header.

For the script's name I add a second parameter to `fRun` with a default. Tests that run a single script keep compiling as they are, and their failures say "script", which is enough because the test's own name already identifies them. Separate `SCOPED_TRACE` calls in the test would need a block around each `fRun`, since a trace stays active until its scope ends and the earlier names would otherwise pile up on later failures. Passing the name with the steps avoids that nesting. The three scripts become "disabled", "highlighted" and "after reset".

No expected value changes, and the order of applying the step, clearing the log, updating and comparing stays the same. A passing run prints nothing new, because Google Test shows a trace only with a failure. The extra string per step costs little in scripts this short. I see no need for a separate test of the wording: it is only a diagnostic, and the existing scripts already exercise the code that builds it.

@@ -43,21 +43,43 @@
                      m_button->m_on_click_left, m_button->m_on_click_right);
     }
 
-    // Runs the steps in order, checking result, state, frame and the hooks fired by each.
-    void fRun(const std::vector<STEP>& steps)
+    // A key state in words: 0 up, 1 pressed, -1 released, 2 and more held.
+    static const char* fKeyName(int key)
+    {
+        if (key == 0)
+            return "up";
+        if (key == 1)
+            return "pressed";
+        return key == -1 ? "released" : "held";
+    }
+
+    // What a failed check needs to be placed: the script and step, the mouse and both buttons as
+    // the step sets them, and the state the button is in now.
+    std::string fDescribe(const char* script, size_t index, const STEP& s) const
+    {
+        return std::string(script) + ", step " + std::to_string(index) + ": mouse (" +
+               std::to_string(s.m_x) + ", " + std::to_string(s.m_y) + "), left " + fKeyName(s.m_left) +
+               ", right " + fKeyName(s.m_right) + ", from state " + std::to_string(m_button->fGetState());
+    }
+
+    // Runs the steps in order, checking result, state, frame and the hooks fired by each. A test
+    // that runs several scripts names each one, since their step numbers overlap.
+    void fRun(const std::vector<STEP>& steps, const char* script = "script")
     {
         for (size_t i = 0; i < steps.size(); ++i)
         {
             const STEP& s = steps[i];
+            // Built before the update, so a failure shows the state the step started from.
+            SCOPED_TRACE(fDescribe(script, i, s));
             // Each step sets the key states itself, so the result of m_input.fUpdate at the end of
             // a step never carries into the next comparison.
             fApply(m_input, s);
             fResetEvents();
             const int result = m_button->fUpdate();
-            EXPECT_EQ(result, s.m_result) << "step " << i;
-            EXPECT_EQ(m_button->fGetState(), s.m_state) << "step " << i;
-            EXPECT_EQ(fShownFrame(*m_button->fGetSprite()), s.m_frame) << "step " << i;
-            EXPECT_EQ(fEvents(), s.m_events) << "step " << i;
+            EXPECT_EQ(result, s.m_result);
+            EXPECT_EQ(m_button->fGetState(), s.m_state);
+            EXPECT_EQ(fShownFrame(*m_button->fGetSprite()), s.m_frame);
+            EXPECT_EQ(fEvents(), s.m_events);
             m_input.fUpdate();
         }
     }
@@ -188,18 +210,18 @@
         {IN_X, IN_Y, 1, 0, 0, 4, 4, ""},
         {IN_X, IN_Y, -1, 0, 0, 4, 4, ""},
         {OUT_X, OUT_Y, 0, 0, 0, 4, 4, ""},
-    });
+    }, "disabled");
     // A highlighted button shows cell 3 and ignores presses. fReset returns the button to normal,
     // so entering fires again.
     m_button->fSetHighlighted();
     fRun({
         {IN_X, IN_Y, 1, 0, 0, 3, 3, ""},
         {IN_X, IN_Y, -1, 0, 0, 3, 3, ""},
-    });
+    }, "highlighted");
     m_button->fReset();
     fRun({
         {IN_X, IN_Y, 0, 0, 1, 1, 0, "enter "},
-    });
+    }, "after reset");
 }
 
 TEST_F(KC_SPRITE_BUTTON_TEST, ACircleButtonIsHitInsideItsRadiusOnly)
